The frame rate list of the format dialog drops the user's rate even when the new format or size offers it. This happens when the camera writes the same rate as a different fraction, for example 666666/10000000 instead of 1/15. It also happens when the user passes through a size with no known rates. Accepting the dialog then silently changes the camera's speed. Please keep the rate in both situations, also when the dialog opens with a current rate, and let the 30 frames per second fallback recognise such fractions too. A size without known rates must still report no interval.

Whenever the size or format changes, fillRates rebuilds the rate list and tries to select the rate that was there before. It takes the packed interval of the current entry as keep, or the interval from current_ when the list is still empty. It then looks keep up with findData after the refill. If that fails it looks for exactly 1/30, and if that fails too it selects the first entry. The intention is right, but I find two ways in which a rate that is on offer is still lost.

The first is the lookup itself. findData compares the packed integers, and these hold the numerator and the denominator as they were written. Two fractions for the same rate are therefore different values. A camera that counts time in units of 100 ns can naturally describe 15 frames per second as 666666/10000000, while another format of the same camera may say 1/15. A user sees one rate there, but the lookup sees two unrelated numbers.

Take keep as 1/15 and a refill with 333333/10000000 followed by 666666/10000000. Under the present lines findData misses 1/15, then misses 1/30 as well, so at stays -1 and std::max selects index 0. The user had 15 frames per second and now gets about 30. With a comparison by value, index 1 matches, and the selected entry is 666666/10000000. If keep is a rate that really is missing, such as 1/25, the same comparison lets the fallback find 333333/10000000, even when a faster entry comes before it.

The second way is the disabled default entry. When no rates are known, the list holds one item whose data is pack({}), so the next refill reads a zero fraction as keep. Suppose 1/15 is selected, the user moves to a size without rates, and then to a size offering 1/30 and 1/15. Today keep is 0 on the last step, findData finds nothing for it, and the 1/30 fallback wins. The user never chose the default entry, which is there only because the list had nothing else to show, so it should not count as a choice.

For the comparison I use cross products of the two intervals and accept a small relative difference. Exact equality of the cross products would handle 2/30 against 1/15, but not the rounded fractions. For 1/15 against 666666/10000000 the products are 10000000 and 9999990, which differ by one part in a million. A tolerance of one part in ten thousand covers that rounding. It still separates 1/30 from 1001/30000, where the products are 30000 and 30030 and differ by about one part in a thousand, so 30 and 29.97 remain distinct choices.

I considered reducing the fractions before packing them, which would let findData do all the work. It would not help with the rounded values, and it would also change what the list hands back, because the item data would no longer be the fraction the device gave. Keeping the device's own fraction in the list matters, since the capture window takes chosen() as the format to apply. So the items stay as they are and the lookup becomes more tolerant.

The lookup still tries the exact fraction first. If a driver lists both 1/30 and 2/60, a user who picked the second one keeps the second one, as happens today. The comparison by value runs only when the exact search fails. It has to reject fractions with a zero part, because a 0/0 interval gives two zero products and would otherwise equal every rate. An unset interval therefore still ends at the 30 frames per second fallback when rates are known.

For the default entry I store the displaced rate on the item itself, under a second data role. A new member in the dialog would also work, but the value only has meaning while that entry exists, and clear() discards it together with the entry. The ordinary data of the entry remains the zero fraction, so a size without known rates still reads back as no interval. If two such sizes follow each other, the second fill reads the stored rate from the first entry and stores it again, so the rate survives several steps.

One limit is deliberate. When a size has known rates but not the wanted one, the fallback becomes the current selection and the next refill starts from it. That entry is enabled and visible, so the user can see the rate and correct it, which is not possible with the disabled default entry.

A test should open the dialog with 1/15 against a list that contains 666666/10000000 and expect that fraction from chosen(). It should move from 1/15 through one and then two sizes without rates, expect 0/0 there, and expect 1/15 again on a size that offers it. It should also check that 1/30 does not select 1001/30000 while a faster entry comes first, and that a missing rate falls back to 333333/10000000 from behind a faster entry.

@@ -2,8 +2,10 @@
  * Dialog for picking pixel format, frame size and frame rate. The three combo boxes cascade: a
  * format change refills the sizes, a size change refills the rates, and each refill tries to keep
  * the previous choice. Rates come from the IntervalQuery callback for the selected format and
- * size. chosen() reads the three selections back into a FormatOption and falls back to the option
- * passed in when no format is listed.
+ * size. They are matched by value, since drivers write one rate as different fractions, and a
+ * size without known rates does not forget the rate selected before it. chosen() reads the three
+ * selections back into a FormatOption and falls back to the option passed in when no format is
+ * listed.
  */
 #include "platform/video/formatdialog.h"
 
@@ -14,6 +16,7 @@
 #include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/video/formatchoice.h"
 
@@ -41,6 +44,30 @@
   const int at = list->findData(data);
   // A value that is not listed selects the first entry.
   list->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// The default entry of the rate list stores under this role the rate that was wanted when it took
+// the list over.
+constexpr int kKeptRateRole = Qt::UserRole + 1;
+
+bool sameRate(Fraction a, Fraction b) {
+  // An unset interval is no rate. Its cross products are zero and would equal any other.
+  if (a.numerator == 0 || a.denominator == 0) return false;
+  if (b.numerator == 0 || b.denominator == 0) return false;
+  const double left = static_cast<double>(a.numerator) * b.denominator;
+  const double right = static_cast<double>(b.numerator) * a.denominator;
+  // Wide enough for 1/30 rounded to 333333/10000000, narrow enough to tell 30 from 29.97.
+  return std::abs(left - right) <= 1e-4 * std::max(left, right);
+}
+
+// The entry with the wanted packed interval, or -1.
+int findRate(const QComboBox* list, quint64 wanted) {
+  // The exact fraction goes first, in case a driver lists one rate in two ways.
+  const int exact = list->findData(wanted);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < list->count(); ++i)
+    if (sameRate(unpack(list->itemData(i).toULongLong()), unpack(wanted))) return i;
+  return -1;
 }
 
 }  // namespace
@@ -133,10 +160,13 @@
 }
 
 void FormatDialog::fillRates() {
-  // The same keep rule as in fillSizes, applied to the packed interval.
-  const quint64 keep = rateList_->count()
-                           ? rateList_->currentData().toULongLong()
-                           : pack({current_.intervalNumerator, current_.intervalDenominator});
+  // The same keep rule as in fillSizes, applied to the packed interval. The default entry is not a
+  // choice of the user, so the rate stored with it is kept instead.
+  quint64 keep = pack({current_.intervalNumerator, current_.intervalDenominator});
+  if (rateList_->count()) {
+    const QVariant displaced = rateList_->currentData(kKeptRateRole);
+    keep = (displaced.isValid() ? displaced : rateList_->currentData()).toULongLong();
+  }
   rateList_->clear();
   const PixelFormatInfo* format = selectedFormat();
   const QSize size = sizeList_->currentData().toSize();
@@ -145,13 +175,16 @@
     rates = concreteIntervals(intervals_(format->fourcc, size.width(), size.height()));
   for (const Fraction& f : rates) rateList_->addItem(frameRateText(f), pack(f));
   // Without known rates a single disabled default entry remains. Its zero fraction is what
-  // chosen() then returns.
-  if (rates.empty()) rateList_->addItem(frameRateText({}), pack({}));
+  // chosen() then returns, while the wanted rate waits beside it for the next fill.
+  if (rates.empty()) {
+    rateList_->addItem(frameRateText({}), pack({}));
+    rateList_->setItemData(0, keep, kKeptRateRole);
+  }
   rateList_->setEnabled(!rates.empty());
-  int at = rateList_->findData(keep);
+  int at = findRate(rateList_, keep);
   // A rate that is no longer offered falls back to 30 frames per second if listed, else to the
   // first entry.
-  if (at < 0) at = rateList_->findData(pack({1, 30}));
+  if (at < 0) at = findRate(rateList_, pack({1, 30}));
   rateList_->setCurrentIndex(std::max(0, at));
 }
 
